When a colour check in these look tests fails, GoogleTest prints the two QColor values as raw bytes, so nobody can tell from the log which colour came out or whether only its opacity is wrong. The two loops, over status kinds and over progress fractions, have a related problem: some of their checks fail without saying which entry was being tested. We want every colour failure to show both colours in readable form, including the alpha, and every failure inside those loops to identify its entry. What the tests accept must stay exactly the same.

The colour checks in this file are plain EXPECT_EQ calls on QColor. They decide correctly, but they report badly. GoogleTest has no printer for QColor, so on a mismatch it falls back to dumping the object's bytes. The log then shows the two expressions and two rows of hex, and a reader has to know the memory layout of QColor to learn anything from them.

That matters here because many expected colours are the same theme colour at different opacities. The plain row's badge expects Darkroom::text() at 0.10 for the fill and at 0.80 for the ink, and the hovered background expects the same colour at 0.07. The likeliest mistake is therefore a wrong alpha or a swapped role, and both are obvious once the colour is written out. In a byte dump they are easy to miss.

The loops have a second gap. In the status loop only the colour check streams int(kind), while the checks on rowHeight, statusLineCount and showsProgressBar carry no such hint. If rowHeight returned 50 where 44 is expected, the message would give the two numbers and the expression, but 44 is the expected height for every kind except Failure, so the entry would stay unknown. The progress loop is similar: the fillFraction check streams c.fraction, but the fillOpacity check streams nothing, and c.has is never printed.

For the colours, I add a small predicate, sameColour, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names look.badgeFill() or whatever was being compared. The predicate decides with QColor's own operator==, which is what EXPECT_EQ uses today, so no check becomes looser or stricter. Only the text of a failure changes.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. For GoogleTest to find it, the overload has to live in QColor's own namespace, so it could not sit in the anonymous namespace with the other helpers. If another test file in the same binary also prints a QColor without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared test header would solve that, but it is more than this file needs. Comparing name() strings instead would also read well, but name() keeps only eight bits per channel, so it would loosen the checks.

A worked example shows the difference. Suppose statusColor() returned the text colour at 0.80 for the Source kind, where the loop expects 0.45. Today the message holds two byte dumps followed by the kind's number, 0. With the predicate it says that look.statusColor() is #ccefe9df (alpha 0.800000) and that the expected colour is #73efe9df (alpha 0.450004). The theme's text colour is 0xEFE9DF, so the reader sees at once that the hue is right and the opacity is not.

The 0.450004 is not a mistake. QColor stores alpha as a 16-bit integer, so 0.45 becomes 29491 out of 65535, and alphaF() reads that back. I print this value next to the hex name on purpose, because the hex form has only eight bits for alpha and could look identical for two slightly different opacities. Six decimals are enough to separate neighbouring 16-bit steps. A red, green or blue difference below eight bits would still print the same name on both sides, but the check would fail all the same, and the theme's colours are defined as 24-bit values, so I accept that.

For the loops I use SCOPED_TRACE at the top of each iteration instead of streaming the same hint into every check. The trace is attached to any failure raised while it is in scope, so a check added to the loop later is covered as well. It also makes the streamed int(kind) and c.fraction redundant, so they go, and the comment that explains the number moves to the trace. I keep the kind as a number, as it is now.

In the progress loop the trace holds both inputs. Suppose the NaN entry gave an opacity of 0.5 where 1 is expected. Today the message shows 0.5 against 1, and since five of the six entries expect 1, it does not say which of them failed. With the trace it adds hasFraction true and a fraction of nan. The flag belongs there because it decides whether the fraction counts at all: the entry with 0.9 expects a fill of 0.15 only because its flag is false.

Nothing outside the tests has to change, and the setters run in the same order with the same values, which matters because these objects carry state from one check to the next. I see no need for a test of the predicate itself: it has one branch on equality, and the rest is message text. It is still worth breaking one expected alpha locally and reading the output once before relying on it.

@@ -26,6 +26,26 @@
     QColor c = colour;
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// A colour as #aarrggbb, with the alpha repeated as a fraction: the hex form has only eight bits
+// for it, while QColor compares sixteen.
+std::string colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString() + " (alpha "
+        + std::to_string(colour.alphaF()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Decides by QColor's own equality, just as EXPECT_EQ would, but a failure
+// names both colours; GoogleTest cannot print a QColor and would show its raw bytes.
+::testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr,
+                                      const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << colourText(actual) << "\n  expected " << colourText(expected)
+        << " from " << expectedExpr;
 }
 
 // Which trailing controls a source row shows for each mix of choice, hover, redo and chip.
@@ -90,7 +110,7 @@
     EXPECT_TRUE(look.showsProgressBar()); // the bar stays even without a text
     look.setStatusText(QStringLiteral("识别中 · 42%"));
     EXPECT_TRUE(look.showsStatusLine());
-    EXPECT_EQ(look.statusColor(), Darkroom::amber());
+    EXPECT_PRED_FORMAT2(sameColour, look.statusColor(), Darkroom::amber());
 
     // The same object goes through all four kinds and still holds the progress text set above, so
     // only the kind can account for the differences.
@@ -102,9 +122,10 @@
     };
     for (const auto &[kind, colour] : colours) {
         look.setStatusKind(kind);
-        // The kind is printed as a number so that a failure tells which entry of the loop it came
-        // from.
-        EXPECT_EQ(look.statusColor(), colour) << int(kind);
+        // The kind is printed as a number so that a failure of any check below tells which entry of
+        // the loop it came from.
+        SCOPED_TRACE(::testing::Message() << "status kind " << int(kind));
+        EXPECT_PRED_FORMAT2(sameColour, look.statusColor(), colour);
         // A failure's reason wraps to a second line.
         EXPECT_EQ(look.rowHeight(), kind == Kind::Failure ? 58 : 44);
         EXPECT_EQ(look.statusLineCount(), kind == Kind::Failure ? 2 : 1);
@@ -117,18 +138,18 @@
 TEST(SourceRowLook, BackgroundAndBadgeMarkTheChoiceThenTheHover)
 {
     TrackRowLook look;
-    EXPECT_EQ(look.background(), QColor(Qt::transparent));
-    EXPECT_EQ(look.badgeFill(), withAlpha(Darkroom::text(), 0.10));
-    EXPECT_EQ(look.badgeInk(), withAlpha(Darkroom::text(), 0.80));
+    EXPECT_PRED_FORMAT2(sameColour, look.background(), QColor(Qt::transparent));
+    EXPECT_PRED_FORMAT2(sameColour, look.badgeFill(), withAlpha(Darkroom::text(), 0.10));
+    EXPECT_PRED_FORMAT2(sameColour, look.badgeInk(), withAlpha(Darkroom::text(), 0.80));
     look.setHovering(true);
-    EXPECT_EQ(look.background(), withAlpha(Darkroom::text(), 0.07));
+    EXPECT_PRED_FORMAT2(sameColour, look.background(), withAlpha(Darkroom::text(), 0.07));
     EXPECT_FALSE(look.showsCheckmark());
     look.setIsOn(true);
     // Hover is still on here, so this also shows that the choice wins: amber at 0.14 replaces the
     // text colour at 0.07.
-    EXPECT_EQ(look.background(), withAlpha(Darkroom::amber(), 0.14));
-    EXPECT_EQ(look.badgeFill(), Darkroom::amber());
-    EXPECT_EQ(look.badgeInk(), Darkroom::onAmber());
+    EXPECT_PRED_FORMAT2(sameColour, look.background(), withAlpha(Darkroom::amber(), 0.14));
+    EXPECT_PRED_FORMAT2(sameColour, look.badgeFill(), Darkroom::amber());
+    EXPECT_PRED_FORMAT2(sameColour, look.badgeInk(), Darkroom::onAmber());
     EXPECT_TRUE(look.showsCheckmark());
     EXPECT_EQ(look.rowHeight(), 36);
 }
@@ -182,10 +203,12 @@
         {true, inf, 0, 1},     {false, 0.9, 0.15, 0.5},
     };
     for (const Case &c : cases) {
+        // Both inputs, since the flag decides whether the fraction counts at all.
+        SCOPED_TRACE(::testing::Message() << "hasFraction " << c.has << ", fraction " << c.fraction);
         ProgressBarLook look;
         look.setHasFraction(c.has);
         look.setFraction(c.fraction);
-        EXPECT_DOUBLE_EQ(look.fillFraction(), c.fill) << c.fraction;
+        EXPECT_DOUBLE_EQ(look.fillFraction(), c.fill);
         EXPECT_DOUBLE_EQ(look.fillOpacity(), c.opacity);
     }
 }
@@ -198,11 +221,11 @@
     chip.setOriginalName(QStringLiteral("英语"));
     EXPECT_EQ(chip.title(), QStringLiteral("双语"));
     EXPECT_EQ(chip.tooltip(), QStringLiteral("在字幕下方同时显示原文（英语）"));
-    EXPECT_EQ(chip.fill(), withAlpha(Darkroom::text(), 0.12));
-    EXPECT_EQ(chip.ink(), withAlpha(Darkroom::text(), 0.85));
+    EXPECT_PRED_FORMAT2(sameColour, chip.fill(), withAlpha(Darkroom::text(), 0.12));
+    EXPECT_PRED_FORMAT2(sameColour, chip.ink(), withAlpha(Darkroom::text(), 0.85));
     chip.setIsOn(true);
-    EXPECT_EQ(chip.fill(), Darkroom::amber());
-    EXPECT_EQ(chip.ink(), Darkroom::onAmber());
+    EXPECT_PRED_FORMAT2(sameColour, chip.fill(), Darkroom::amber());
+    EXPECT_PRED_FORMAT2(sameColour, chip.ink(), Darkroom::onAmber());
 }
 
 } // namespace
